The window tests can judge the wrong picture or the wrong place. A second screenshot of a scene in one test reuses the first one's file, so a run that writes nothing leaves the old picture to be read. The screen-shape test checks only the width, opens windows larger than the virtual screen, and trusts that the window puts widgets where a windowless load of the scene lays them out. Please make each screenshot helper result fresh and of the full expected size, fit the virtual screen to the window, and cover widget placement at 16:9, 19.5:9 and 4:3.

Many of the checks in this fixture have one form: take a picture, pick a rectangle, and compare colours. That is only worth something if the picture is the one just asked for and the rectangle is where the window really draws the thing. Neither of these is secured today, so I want to fix both in the shared helpers and then add a case that pins the second one.

The first weakness is in shot. It names its file from the scene alone, and a failed run is reported with EXPECT_EQ, which does not stop the test. The objective test calls shot("GamePlay") twice. If the second run exits without writing, read_png opens the GamePlay.png left by the first run, and every later check judges the start picture as though it were the playing one. The exit code is reported, but the messages after it mislead. If the game exits 0 without writing, the stale file hides the fault altogether.

Removing the file before the run is enough. on_screen already does the same with code.txt, so this matches the fixture. I considered numbering the pictures, but TearDown normally deletes the folder anyway, so numbers would add names without adding safety. With the old file gone, read_png returns an empty Png, and the width assertions in the tests stop there.

The second weakness is size. The gun test asserts only png.width, then reads rows worked out from the requested height. If a 1024x768 request came back as 1024x720, the assertion would pass, and a button in the bottom 48 rows would be read past the end of rgb. I make shot compare both dimensions, report a mismatch, and return an empty picture, so that a caller's width assertion ends the test before any pixel is read.

To do that, shot has to know the size it expects. The gun test and the skinned test both build their own command lines because shot cannot take a window size, a frame count or a data folder. I add those as optional settings in a third parameter, and the existing calls with a scene and a script keep working as they are. When no size is given I do not pass --window-size, so those calls still check that the game opens at 1280x720 by itself.

The virtual screen is also fixed at 1280x720 while the shapes include 1560x720 and 1024x768. The first window hangs 280 columns over the right edge and the second 48 rows over the bottom. What a window system keeps for pixels outside the screen is not something a picture test should lean on. I let on_screen take the screen size, and shot asks for the larger of the window and 1280x720 on each axis. That gives 1560x720 and 1280x768, and plain runs keep the screen they have.

The third weakness is the most interesting one. The gun test loads GamePlay in the test process, sets the canvas to the shape, and reads the rectangles of the fire and zoom buttons. It then looks at those rectangles in a picture made by another process. Its check is an upper bound: fewer than 20 gun-coloured pixels. If the window laid its canvas out differently, the test would look at plain grass, count 0 and pass, even with the gun lying across the real button.

So I add a case that tests exactly this agreement. It uses a scene of its own with four plain Image rectangles, one tied to each corner of the canvas, in red, green, yellow and magenta. It finds the bounding box of each colour in the window's picture and compares it with the laid-out rectangle. Image documents an empty sprite as a plain rectangle, and Canvas documents that anchored widgets follow the edges, so this expects only what the headers promise.

Take the green patch, which is 120 by 80, sits in the lower right corner and is offset 40 from the side. At 1280x720 it starts at x = 1120. At 1560x720 the canvas is 1560 wide, so it starts at x = 1400. A window that still used the 16:9 layout would draw it 280 pixels too far left. The present gun check has no way to notice that, while the new comparison allows 3 pixels and fails.

At 1024x768 the canvas should be 1280 by 960 at 0.8 pixels per unit, so the magenta patch in the upper right should start near x = 896 and y = 128. The offsets differ between the axes, and the upper patches sit 160 units down, where the four cannot be confused if an axis is flipped. That also leaves the top strip free, in case an ad banner is ever shown there. Pure colours keep the search clear of grass and sky, and the 3-pixel allowance covers rounding and softened edges.

Two tests repeat the steps of starting an engine, setting the canvas, loading the scene and converting rectangles, and one of them flips y with a literal 720. The new case would be a third copy. I move this into one function that takes the scene, the screen and a way to find the widgets, and converts through Canvas::canvas_to_screen. At the reference size that should give the same numbers as the flip by hand. It fails the test when the scene does not load or a widget is missing, and callers assert the number of places, so the old guards survive.

Two smaller holes belong with this. mean_in returns black when its rectangle lies wholly off the picture, and black is far enough from many colours to satisfy a "differs from" check, so it should fail instead. The gun test gets a count of the pixels it really looked at, which must be above 0, and it skips coordinates outside the picture instead of reading them. Its limit of 20 and its colour rule stay as they are.

The skinned test writes a ground and a camera into a data folder of its own, and the new case needs the same. I lift the folder and the scene text into the fixture, keeping the ground and camera objects word for word, so the Empty, Standing and Dead scenes have the same content. Their pictures then go through shot with 2, 2 and 150 frames as now, and gain the check on height.

What remains to be confirmed by running it is mostly in the front end: that a plain Image is drawn without a border wider than the tolerance, and that the scene loader reads two-number arrays for anchor, pivot, offset and size as it does the longer ones for Model. Both are probably so. If the new case fails at one shape only, that is a real finding, because the gun check at that shape has then been looking in the wrong place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,7 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     glm::ivec3 at(int x, int y) const {
         const auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
@@ -57,7 +59,63 @@
     const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(png.height, static_cast<int>(r.y + r.w));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n) sum += glm::dvec3(png.at(x, y));
+    EXPECT_GT(n, 0) << "the rectangle at " << r.x << ", " << r.y << " lies off the picture";
     return n ? glm::vec3(sum / static_cast<double>(n)) : glm::vec3(0);
+}
+
+// The smallest rectangle around the pixels of this colour, in screen pixels from the top
+// left; all zero when the picture has none.
+glm::vec4 box_of(const Png& png, glm::ivec3 colour) {
+    glm::ivec2 lo(png.width, png.height), hi(-1, -1);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            if (distance(png.at(x, y), colour) > 60) continue;
+            lo = glm::min(lo, glm::ivec2(x, y));
+            hi = glm::max(hi, glm::ivec2(x, y));
+        }
+    if (hi.x < 0) return glm::vec4(0);
+    return glm::vec4(lo.x, lo.y, hi.x - lo.x + 1, hi.y - lo.y + 1);
+}
+
+const glm::ivec2 kWindow{1280, 720};                                 // the window's size when none is asked for
+const glm::ivec2 kShapes[] = {{1280, 720}, {1560, 720}, {1024, 768}};  // 16:9, 19.5:9, 4:3
+
+// How a screenshot is taken, where it is not the usual way.
+struct ShotOptions {
+    std::optional<glm::ivec2> size = std::nullopt;  // pixels; unset: the game opens its window as it likes
+    int frames = 3;
+    fs::path data = HUNT_ASSETS;
+};
+
+// Where widgets of a scene lie on a screen of this size, in pixels from the top left, as the
+// scene lays them out when loaded here, without a window. `find` gives the widgets looked
+// for; the test fails and nothing is returned when the scene or one of them is missing.
+template <typename Find>
+std::vector<glm::vec4> laid_out(const std::string& scene, glm::ivec2 screen, Find find,
+                                const fs::path& data = HUNT_ASSETS) {
+    engine::log::set_terminal(false);
+    _Constants::reset_for_tests();
+    engine::Engine e(data);
+    engine::Canvas::set_screen_size(glm::vec2(screen));
+    e.load_scene(scene);
+    e.frame(1 / 60.f);
+    if (e.active_scene_name() != scene) {
+        ADD_FAILURE() << scene << " is not loaded: " << e.last_load_error();
+        return {};
+    }
+    std::vector<glm::vec4> places;
+    for (const engine::Widget* widget : find(e.scene())) {
+        if (!widget) {
+            ADD_FAILURE() << "widget " << places.size() << " of those looked for is not in " << scene;
+            return {};
+        }
+        const glm::vec4 r = widget->rect();
+        const glm::vec2 p = engine::Canvas::canvas_to_screen({r.x, r.y}),
+                        q = engine::Canvas::canvas_to_screen({r.x + r.z, r.y + r.w});
+        const glm::vec2 lo = glm::min(p, q), hi = glm::max(p, q);
+        places.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    }
+    return places;
 }
 
 struct WindowScreens : ::testing::Test {
@@ -76,14 +134,15 @@
     // Runs a command on a virtual screen; the command's exit code, or -1 with xvfb-run's
     // own status in `said` when it never ran. The code is written from inside the screen,
     // since xvfb-run can fail on its own way out (its temporary folder) after a clean run.
-    int on_screen(const std::string& command, std::string* said = nullptr) {
+    int on_screen(const std::string& command, std::string* said = nullptr, glm::ivec2 screen = kWindow) {
         const fs::path out = dir / "out.txt", code = dir / "code.txt";
         fs::remove(code);
         // In sanitized builds the display libraries (D-Bus, Mesa) keep allocations to the
         // end of the process, which the leak checker would call leaks; the game's own code
         // is checked for leaks by the headless tests.
         const std::string cmd =
-            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' sh -c '\"$0\" \"$@\"; echo $? >\"" +
+            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + std::to_string(screen.x) + "x" +
+            std::to_string(screen.y) + "x24' sh -c '\"$0\" \"$@\"; echo $? >\"" +
             code.string() + "\"' " + command + " >'" + out.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         std::string text;
@@ -101,10 +160,31 @@
     }
 
     // Runs the game in a window on a virtual screen; its exit code, its output in `said`.
-    int hunt(const std::string& args, std::string* said = nullptr, const fs::path& data = HUNT_ASSETS) {
+    int hunt(const std::string& args, std::string* said = nullptr, const fs::path& data = HUNT_ASSETS,
+             glm::ivec2 screen = kWindow) {
         return on_screen("'" + std::string(HUNT_BINARY) + "' --data '" + data.string() + "' --prefs '" +
                              (dir / "prefs.sqlite").string() + "' " + args,
-                         said);
+                         said, screen);
+    }
+
+    // The game's data with an empty scenes folder, for scenes of a test's own.
+    fs::path own_data() {
+        const fs::path data = dir / "data";
+        fs::create_directories(data / "scenes");
+        for (const auto& e : fs::directory_iterator(HUNT_ASSETS))
+            if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), data / e.path().filename());
+        return data;
+    }
+
+    // Writes a scene into such data: a ground, a camera four metres back from the middle, and
+    // the objects given, each as its JSON.
+    static void write_scene(const fs::path& data, const std::string& name, const std::vector<std::string>& objects) {
+        std::ofstream out(data / "scenes" / (name + ".json"));
+        out << R"({"objects": [
+  {"id": "ground", "name": "Ground", "position": [-50, -0.01, -50], "components": [{"type": "TerrainCollider", "fields": {"size": [100, 0.01, 100], "resolution": 9, "seed": 7}}]},
+  {"id": "camera", "name": "Main Camera", "position": [0, 1.0, -4], "components": [{"type": "Camera", "fields": {"fov": 60}}]})";
+        for (const std::string& object : objects) out << ",\n" << object;
+        out << "]}";
     }
 
     fs::path script(const std::string& name, const std::string& text) {
@@ -113,13 +193,27 @@
         return p;
     }
 
-    // A screenshot of a scene after the script; fails the test when it cannot be taken.
-    Png shot(const std::string& scene, const std::string& commands = "") {
-        std::string args = "--scene " + scene + " --screenshot '" + (dir / (scene + ".png")).string() + "' --frames 3";
+    // A screenshot of a scene after the script, on a virtual screen that the window fits on;
+    // fails the test when it cannot be taken. A picture of another size than the window's
+    // fails it too and comes back empty, so that nobody looks for pixels it does not have.
+    Png shot(const std::string& scene, const std::string& commands = "", const ShotOptions& how = {}) {
+        const fs::path file = dir / (scene + ".png");
+        fs::remove(file);  // an earlier picture of the scene must not pass for this one
+        const glm::ivec2 size = how.size.value_or(kWindow);
+        std::string args = "--scene " + scene + " --screenshot '" + file.string() + "' --frames " +
+                           std::to_string(how.frames);
+        if (how.size) args += " --window-size " + std::to_string(size.x) + "x" + std::to_string(size.y);
         if (!commands.empty()) args += " --script '" + script(scene + ".hunt", commands).string() + "'";
         std::string said;
-        EXPECT_EQ(hunt(args, &said), 0) << said;
-        return read_png(dir / (scene + ".png"));
+        EXPECT_EQ(hunt(args, &said, how.data, glm::max(size, kWindow)), 0) << said;
+        const Png png = read_png(file);
+        if (png.width != size.x || png.height != size.y) {
+            ADD_FAILURE() << "the picture of " << scene << " is " << png.width << "x" << png.height << ", not "
+                          << size.x << "x" << size.y << "\n"
+                          << said;
+            return {};
+        }
+        return png;
     }
 };
 
@@ -147,25 +241,15 @@
 
 TEST_F(WindowScreens, ALevelStartsWithItsObjectiveOverTheWorldAndTheHudStandsOutFromTheSky) {
     // Where the HUD's timer and the objective dialogue lie, as the scene lays them out.
-    glm::vec4 timer{0}, dialogue{0};
-    {
-        engine::log::set_terminal(false);
-        _Constants::reset_for_tests();
-        engine::Engine e(HUNT_ASSETS);
-        engine::Canvas::set_screen_size({1280, 720});
-        e.load_scene("GamePlay");
-        e.frame(1 / 60.f);
-        ASSERT_EQ(e.active_scene_name(), "GamePlay") << e.last_load_error();
-        engine::SceneObject* timer_text = e.scene().find("TimerText");
-        engine::SceneObject* objective = e.scene().find("ObjectiveDialogue");
-        ASSERT_NE(timer_text, nullptr);
-        ASSERT_NE(objective, nullptr);
-        auto* panel = objective->get_component_in_children<engine::Image>();
-        ASSERT_NE(panel, nullptr);
-        auto to_screen = [](glm::vec4 r) { return glm::vec4(r.x, 720 - r.y - r.w, r.z, r.w); };
-        timer = to_screen(timer_text->get_component<engine::Text>()->rect());
-        dialogue = to_screen(panel->rect());
-    }
+    const std::vector<glm::vec4> places = laid_out("GamePlay", kWindow, [](engine::Scene& scene) {
+        const engine::SceneObject* timer_text = scene.find("TimerText");
+        const engine::SceneObject* objective = scene.find("ObjectiveDialogue");
+        return std::vector<const engine::Widget*>{
+            timer_text ? timer_text->get_component<engine::Text>() : nullptr,
+            objective ? objective->get_component_in_children<engine::Image>() : nullptr};
+    });
+    ASSERT_EQ(places.size(), 2u);
+    const glm::vec4 timer = places[0], dialogue = places[1];
     const Png start = shot("GamePlay");
     const Png playing = shot("GamePlay", "frames 2\ntap _GameUIController.OK\nwait 0.5\n");
     ASSERT_EQ(start.width, 1280);
@@ -258,55 +342,38 @@
 
 TEST_F(WindowScreens, TheHeldGunKeepsOffTheFireAndZoomButtonsAtEveryScreenShape) {
     if (!fs::exists(fs::path(HUNT_ASSETS) / "scenes" / "GamePlay.json")) GTEST_SKIP() << "no GamePlay scene yet";
-    const std::pair<int, int> shapes[] = {{1280, 720}, {1560, 720}, {1024, 768}};  // 16:9, 19.5:9, 4:3
-    for (const auto& [w, h] : shapes) {
+    for (const glm::ivec2 shape : kShapes) {
         // Where the two buttons lie on this screen, as the scene lays them out.
-        std::vector<glm::vec4> buttons;
-        {
-            engine::log::set_terminal(false);
-            _Constants::reset_for_tests();
-            engine::Engine e(HUNT_ASSETS);
-            engine::Canvas::set_screen_size({float(w), float(h)});
-            e.load_scene("GamePlay");
-            e.frame(1 / 60.f);
-            ASSERT_EQ(e.active_scene_name(), "GamePlay") << e.last_load_error();
-            for (const char* handler : {"FirePressed", "ZoomPressed"}) {
-                const engine::Button* b = frontend::button_bound_to(e.scene(), "_PlayerUIController", handler);
-                ASSERT_NE(b, nullptr) << handler;
-                const glm::vec4 r = b->rect();
-                const glm::vec2 p = engine::Canvas::canvas_to_screen({r.x, r.y}),
-                                q = engine::Canvas::canvas_to_screen({r.x + r.z, r.y + r.w});
-                const glm::vec2 lo = glm::min(p, q), hi = glm::max(p, q);
-                buttons.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-            }
-        }
+        const std::vector<glm::vec4> buttons = laid_out("GamePlay", shape, [](engine::Scene& scene) {
+            std::vector<const engine::Widget*> found;
+            for (const char* handler : {"FirePressed", "ZoomPressed"})
+                found.push_back(frontend::button_bound_to(scene, "_PlayerUIController", handler));
+            return found;
+        });
+        ASSERT_EQ(buttons.size(), 2u);
         // The pistol reached over ZOOM at 16:9, the sniper rifle's stock over it at 4:3.
         for (const char* gun : {"Pistol", "Sniper"}) {
-            const std::string size = std::to_string(w) + "x" + std::to_string(h);
-            const fs::path png_file = dir / (std::string(gun) + size + ".png");
+            const std::string size = std::to_string(shape.x) + "x" + std::to_string(shape.y);
             const std::string commands = std::string("set _Constants.constSelectedGunType ") + gun +
                                          "\nset _Constants.level 2\nframes 2\ntap _GameUIController.OK\nwait 1\n";
-            std::string said;
-            ASSERT_EQ(hunt("--scene GamePlay --window-size " + size + " --screenshot '" + png_file.string() +
-                               "' --frames 3 --script '" + script("gun.hunt", commands).string() + "'",
-                           &said),
-                      0)
-                << said;
-            const Png png = read_png(png_file);
-            ASSERT_EQ(png.width, w);
+            const Png png = shot("GamePlay", commands, {.size = shape});
+            ASSERT_EQ(png.width, shape.x) << gun << " at " << size;
             // The buttons' round faces show the grass (greener than red), grey rocks and white
             // icons through them; the gun's wood and the hands are red over green over blue.
             // The fire button's red ring lies outside the face looked at.
             for (const glm::vec4& r : buttons) {
-                int held_gun = 0;
+                int held_gun = 0, looked_at = 0;
                 const glm::vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
                 const float face = 0.8f * std::min(r.z, r.w) / 2;
                 for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.w); ++y)
                     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.z); ++x) {
-                        if (glm::distance(glm::vec2(x, y), centre) > face) continue;
+                        if (!png.holds(x, y) || glm::distance(glm::vec2(x, y), centre) > face) continue;
+                        ++looked_at;
                         const glm::ivec3 c = png.at(x, y);
                         if (c.x > c.y + 15 && c.y > c.z + 8) ++held_gun;
                     }
+                EXPECT_GT(looked_at, 0) << "at " << size << " the button at " << r.x << ", " << r.y
+                                        << " is off the picture";
                 EXPECT_LT(held_gun, 20) << gun << " at " << size << " over the button at " << r.x << ", " << r.y;
             }
         }
@@ -329,15 +396,61 @@
         << said << std::ifstream(dir / "focus.txt").rdbuf();
 }
 
+// The tests that look at a widget in the window's picture look where the scene lays it out
+// when loaded without a window. Here the two are held against each other: a plain patch tied
+// to each corner of the canvas, found in the picture by its colour.
+TEST_F(WindowScreens, AWidgetIsDrawnWhereTheSceneLaysItOutAtEveryScreenShape) {
+    struct Patch {
+        std::string name;
+        glm::ivec2 corner;  // of the canvas, 0 or 1 from the lower left
+        glm::ivec3 colour;  // rgb, each 0 or 1: nothing else in the scene is so pure
+    };
+    const std::vector<Patch> patches = {{"LowerLeft", {0, 0}, {1, 0, 0}},
+                                        {"LowerRight", {1, 0}, {0, 1, 0}},
+                                        {"UpperLeft", {0, 1}, {1, 1, 0}},
+                                        {"UpperRight", {1, 1}, {1, 0, 1}}};
+    auto pair = [](int x, int y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; };
+    std::vector<std::string> objects;
+    for (const Patch& p : patches) {
+        const std::string corner = pair(p.corner.x, p.corner.y);
+        // Further from the top than from the bottom, and from both than from the sides.
+        const std::string offset = pair(p.corner.x ? -40 : 40, p.corner.y ? -160 : 60);
+        objects.push_back(R"({"id": ")" + p.name + R"(", "name": ")" + p.name +
+                          R"(", "position": [0, 0, 0], "components": [{"type": "Image", "fields": {"anchor": )" +
+                          corner + R"(, "pivot": )" + corner + R"(, "offset": )" + offset +
+                          R"(, "size": [120, 80], "color": [)" + std::to_string(p.colour.x) + ", " +
+                          std::to_string(p.colour.y) + ", " + std::to_string(p.colour.z) + R"(, 1]}}]})");
+    }
+    const fs::path data = own_data();
+    write_scene(data, "Patches", objects);
+    for (const glm::ivec2 shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
+        auto images = [&](engine::Scene& scene) {
+            std::vector<const engine::Widget*> found;
+            for (const Patch& p : patches) {
+                const engine::SceneObject* object = scene.find(p.name);
+                found.push_back(object ? object->get_component<engine::Image>() : nullptr);
+            }
+            return found;
+        };
+        const std::vector<glm::vec4> places = laid_out("Patches", shape, images, data);
+        ASSERT_EQ(places.size(), patches.size());
+        const Png png = shot("Patches", "", {.size = shape, .data = data});
+        ASSERT_EQ(png.width, shape.x);
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const glm::vec4 drawn = box_of(png, patches[i].colour * 255);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(drawn[k], places[i][k], 3.0f) << patches[i].name << ", number " << k << " of x, y, w, h";
+        }
+    }
+}
+
 // The shipped deer and poacher, skinned, close up in the window: standing in their idle
 // clips, and lying on the ground at the end of their death clips.
 TEST_F(WindowScreens, ASkinnedDeerAndPoacherStandInTheirIdleClipsAndLieDownInTheirDeathClips) {
-    // The game's data with scenes of its own: the two side on, four metres in front of the
-    // camera, or out of sight behind it.
-    const fs::path data = dir / "data";
-    fs::create_directories(data / "scenes");
-    for (const auto& e : fs::directory_iterator(HUNT_ASSETS))
-        if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), data / e.path().filename());
+    // Scenes of the test's own: the two side on, four metres in front of the camera, or out
+    // of sight behind it.
+    const fs::path data = own_data();
     auto scene = [&](const std::string& name, const std::string& deer_clip, const std::string& poacher_clip,
                      bool there) {
         auto animal = [&](const char* id, const char* mesh, const char* at, const char* turn, const char* size,
@@ -349,28 +462,17 @@
                    R"(}}, {"type": "Animation", "fields": {"clips": [")" + clip + R"("], "clip": ")" + clip +
                    R"(", "play_automatically": true}}]})";
         };
-        std::ofstream(data / "scenes" / (name + ".json"))
-            << R"({"objects": [
-  {"id": "ground", "name": "Ground", "position": [-50, -0.01, -50], "components": [{"type": "TerrainCollider", "fields": {"size": [100, 0.01, 100], "resolution": 9, "seed": 7}}]},
-  {"id": "camera", "name": "Main Camera", "position": [0, 1.0, -4], "components": [{"type": "Camera", "fields": {"fov": 60}}]},
-)" << animal("deer", "deer", "[-1.1, 0, 0]", "90", "[0.5, 1.6, 1.5]", deer_clip)
-            << ",\n"
-            << animal("poacher", "poacher", "[1.1, 0, 0]", "-90", "[0.6, 1.8, 0.5]", poacher_clip) << "]}";
+        write_scene(data, name,
+                    {animal("deer", "deer", "[-1.1, 0, 0]", "90", "[0.5, 1.6, 1.5]", deer_clip),
+                     animal("poacher", "poacher", "[1.1, 0, 0]", "-90", "[0.6, 1.8, 0.5]", poacher_clip)});
     };
     scene("Empty", "deer_idle", "idle", false);
     scene("Standing", "deer_idle", "idle", true);
     scene("Dead", "deer_death", "death", true);
     std::vector<Png> shots;
     for (const auto& [name, frames] : {std::pair{"Empty", 2}, std::pair{"Standing", 2}, std::pair{"Dead", 150}}) {
-        const fs::path png = dir / (std::string(name) + ".png");
-        std::string said;
-        ASSERT_EQ(hunt("--scene " + std::string(name) + " --screenshot '" + png.string() + "' --frames " +
-                           std::to_string(frames),
-                       &said, data),
-                  0)
-            << said;
-        shots.push_back(read_png(png));
-        ASSERT_EQ(shots.back().width, 1280);
+        shots.push_back(shot(name, "", {.frames = frames, .data = data}));
+        ASSERT_EQ(shots.back().width, 1280) << name;
     }
     // The highest row of a half of the screen that differs from the empty scene's.
     auto top = [&](const Png& png, int x0, int x1) {
